When `token set` prompts for the access token at a terminal, echo is off while the program waits. If the user gives up there with Ctrl+C or Ctrl+\, suspends with Ctrl+Z, or the program receives a hangup or termination signal, the terminal is left without echo, and typing stays invisible in any shell that does not reset it.

Leaving the prompt in these ways should give the terminal back with echo on and the cursor on a new line. The program should still end or stop by the same signal. After a resume in the foreground, the prompt should appear again with echo off.

`readHiddenLine` saves the terminal settings with `tcgetattr`, clears `ECHO`, blocks in `input.readLine()`, and puts the saved settings back once the read returns. That covers Enter and end of input, because both make `readLine` return. It does not cover a signal whose default action ends or stops the process, since the second `tcsetattr` is not reached before that happens.

This matters because terminal settings belong to the terminal device, not to the process. The kernel does not put them back when a process dies. Some interactive shells reset the mode themselves after a job is killed, which hides the problem, but simpler shells and wrapper scripts do not. The program turns echo off, so it should be the one to turn it back on.

Take a user who types `tok` at the prompt and then presses Ctrl+C. Today `ECHO` is cleared in `silent`, SIGINT kills the process inside `readLine`, and the terminal keeps `silent`. The next prompt also appears on the same line as "Paste the access token, then press Enter: ", because nothing has written a newline. With the new handler, `shownMode` is applied, a newline goes to standard error, and the process then dies of SIGINT.

A destructor that restores the mode would look tidy, but it would not help. The default action of SIGINT unwinds no stack, so the destructor would be skipped exactly as the present `tcsetattr` is. Leaving `ISIG` out of the local flags would stop the keys from producing signals, but it would also take Ctrl+C away from the user and do nothing about a SIGTERM sent from elsewhere. Handlers installed for the duration of the prompt are the direct answer.

Another option is a handler that only sets a flag, with the flag checked after the read. That depends on the read returning early when a signal arrives, and `QFile::readLine` on top of a `FILE*` probably gives no dependable promise there. Doing the work inside the handler avoids the question. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `sigaction`, `sigprocmask`, `raise` and `kill` are all async-signal-safe, whereas `cliErr()` is not, so the handlers write raw bytes.

The handler should not call `_exit` with a code of its own. A parent shell distinguishes a child killed by SIGINT from one that exited, and scripts rely on that to stop. So `onLeaving` puts `SIG_DFL` back, raises the same signal and unblocks it, and the process ends just as it would today: a wait status of SIGINT stays SIGINT.

Suspension needs more care because the process comes back. With Ctrl+Z, `onLeaving` shows the echo, stops the process through the default action of SIGTSTP, and carries on from the same place after a resume. It then re-arms itself, so a second Ctrl+Z is treated like the first. Hiding the echo again is left to a separate SIGCONT handler, `onResumed`, because a job can be resumed in the background first and brought to the front later. Only the later SIGCONT then finds the terminal in the program's hands.

That is also why `holdsTerminal` exists. When a suspended job is killed or resumed in the background, the terminal belongs to the shell or to another program, and changing its mode would disturb that program. The handlers therefore act only if the foreground process group is our own. A result of -1 from `tcgetpgrp` counts as holding it, since that is the answer when standard input is a terminal but not the controlling one, and a SIGTERM should still restore the echo there.

One case would otherwise slip through. If the process group is orphaned, for example when the program is started directly as the only process of a terminal window, the system discards the default stop of SIGTSTP. No SIGCONT follows, and the echo would stay on at a live prompt. Sending SIGCONT to ourselves at the end of `onLeaving` covers this. After a real resume it normally merges with the SIGCONT already pending, because every signal is blocked while a handler runs.

The order of the steps around the read matters as well. The handlers go in before the echo goes off, so there is no moment when a signal could leave it off. On the way out, `onResumed` is withdrawn first, then `shownMode` is applied, and only then are the other handlers withdrawn. If `onResumed` were still active after the mode was restored, a late SIGCONT could hide the echo for good.

`replaceAction` changes a signal's action only if the current action is the expected one. A SIGHUP ignored because of `nohup` therefore stays ignored, and a handler installed elsewhere in the program stays in place. I assume the rest of the command-line program installs none for these signals, which still has to be checked, since such a handler would keep its own behaviour. `SA_RESTART` makes the blocked read continue after a resume.

Now take Ctrl+Z followed by `fg`, again after typing `tok`. Today the shell may get a terminal without echo while the job is stopped, and after `fg` nothing tells the user that a token is still awaited. With the new code the stopped job leaves the echo on, and `fg` brings the prompt text back with echo off. Because `TCSAFLUSH` discards unread input, the `tok` typed earlier is gone, so the user pastes the whole token at the repeated prompt.

To repeat the prompt, the handler needs its bytes without calling into Qt. I therefore build the text once, keep its UTF-8 form in a local `QByteArray` that outlives the read, and publish a pointer and a size. The French text contains an accented letter, so the size has to come from the UTF-8 bytes and not from the `QString` length. The normal path keeps its behaviour: same prompt, one line read, echo restored, then a newline.

A test needs a pseudo-terminal, since these lines matter only when standard input is one. It should wait for the prompt, check that `ECHO` is cleared, send SIGINT, and then check that `ECHO` is set and that the child was terminated by SIGINT. The same check with SIGTERM is worthwhile. A second case should make the child a background-capable job, send SIGTSTP, check the echo while it is stopped, continue it in the foreground, and expect the prompt a second time with `ECHO` cleared. A last case should press Enter normally and find `ECHO` set afterwards.

@@ -6,6 +6,8 @@
 #include "services/LibsecretBackend.h"
 
 #include <QFile>
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,26 +32,106 @@
     return 2;
 }
 
-// At a terminal the token is typed without echo, so it does not stay on the screen.
+// The signals that end or suspend the program while the token is being typed.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handlers need to know about the open prompt. They can reach it only through
+// globals, and they call nothing but async-signal-safe functions.
+termios shownMode{};
+termios hiddenMode{};
+const char* promptData = nullptr;
+size_t promptSize = 0;
+
+using SignalHandler = void (*)(int);
+
+// Changes the action of a signal only when it is `from`, so a signal that is ignored (nohup) or
+// handled elsewhere keeps its action.
+void replaceAction(int number, SignalHandler from, SignalHandler to) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction action{};
+    action.sa_handler = to;
+    // The interrupted read goes on after a resume, and handlers never interrupt each other.
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// In the background the terminal belongs to another program, and its mode is left alone. The
+// answer -1 means a terminal without job control, which nobody else holds.
+bool holdsTerminal() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front == -1 || front == getpgrp();
+}
+
+void writeRaw(const char* data, size_t size) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, data, size);
+}
+
+// Gives the terminal back with echo, then lets the signal take its default action.
+void onLeaving(int number) {
+    const int savedErrno = errno;
+    if (holdsTerminal()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+        writeRaw("\n", 1);
+    }
+    replaceAction(number, onLeaving, SIG_DFL);
+    raise(number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    // The raised signal is delivered here; only a suspended program gets past this call.
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    replaceAction(number, SIG_DFL, onLeaving);
+    // An orphaned process group is not stopped and so gets no SIGCONT; onResumed must run anyway.
+    kill(getpid(), SIGCONT);
+    errno = savedErrno;
+}
+
+// Hides the echo again and repeats the prompt once the program is back in the foreground.
+void onResumed(int) {
+    const int savedErrno = errno;
+    if (holdsTerminal()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenMode);
+        writeRaw(promptData, promptSize);
+    }
+    errno = savedErrno;
+}
+
+// At a terminal the token is typed without echo, so it does not stay on the screen. A signal that
+// ends or suspends the program meanwhile turns the echo back on first.
 QString readHiddenLine(QFile& input) {
-    cliErr() << Language::text("Paste the access token, then press Enter: ",
-                               "Collez le jeton d'accès, puis appuyez sur Entrée : ");
+    const QString prompt = Language::text("Paste the access token, then press Enter: ",
+                                          "Collez le jeton d'accès, puis appuyez sur Entrée : ");
+    const QByteArray promptBytes = prompt.toUtf8();
+    cliErr() << prompt;
     cliErr().flush();
     // `tcgetattr` fails when standard input is not a terminal, and then the echo setting is left
     // alone.
-    termios saved{};
-    const bool hide = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool hide = tcgetattr(STDIN_FILENO, &shownMode) == 0;
     if (hide) {
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
+        hiddenMode = shownMode;
+        hiddenMode.c_lflag &= ~tcflag_t(ECHO);
+        promptData = promptBytes.constData();
+        promptSize = size_t(promptBytes.size());
+        // The handlers are in place before the echo goes off, so no signal can leave it off.
+        for (const int number : kLeavingSignals)
+            replaceAction(number, SIG_DFL, onLeaving);
+        replaceAction(SIGCONT, SIG_DFL, onResumed);
         // TCSAFLUSH also discards any input received but not yet read when the mode changes.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenMode);
     }
     const QByteArray line = input.readLine();
     // Echo is turned back on right after the read, even when `readLine` returned nothing at end of
     // input.
-    if (hide)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (hide) {
+        // onResumed goes first: after the echo is back, it must not hide it again.
+        replaceAction(SIGCONT, onResumed, SIG_DFL);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+        for (const int number : kLeavingSignals)
+            replaceAction(number, onLeaving, SIG_DFL);
+    }
     // The Enter key was not echoed, so a newline is written to move past the prompt.
     cliErr() << '\n';
     cliErr().flush();
